The form key tests always start with the focus on button C, so each movement key is checked from one place in the tab order and Enter is checked on one button. Ctrl and Alt are tried with just a few of the keys. The tests also call DialogKey directly, although in the program the pump sends the form a message for each key. Please cover keys starting from A and B, Ctrl and Alt with each of Tab, Enter and the arrows, several keys in a row on one form, and delivery by the pump's message. Existing cases must keep their expectations and names.

The test body shows the form, puts the focus on form.C, passes one key to DialogKey and compares three results with the case: whether the key was taken, which button has the focus, and which button was pressed. The start is written into the body, as SetFocus(form.C->Handle()), and the comment on the focus field says "from C". A case therefore has no means of starting anywhere else.

That leaves a real gap. The expected values imply the tab order A C B, because Left and Up lead from C to A while Down leads from C to B. Yet every movement is a single step away from the middle button. A form that always went to B for a forward key and to A for a backward key, whatever had the focus, would satisfy these expectations. In the same way, a form that always pressed C on Enter would satisfy the one Enter case.

The second gap is the route. The header describes kDialogKey as the message that the pump sends for a key going down on the form, with the key in wParam and an answer of 1 when the form takes it. The body calls form.DialogKey(c.key) and never sends that message. If the window procedure passed on the wrong parameter or answered something other than 1, these cases would still pass, while the program would mishandle its keys.

The third gap is in the modifiers. The comment at the top promises that with Ctrl or Alt held, each of the form's keys goes on to the control. The rows that end the table try CtrlTab, CtrlEnter and AltLeft, which are three of the twelve combinations of two modifiers with Tab, Enter and the four arrows. I add the other nine, each expecting that the key is not taken, that the focus stays on C and that nothing is pressed.

For the start, I give KeyCase a last field, from, with the default L"C". The rows that exist need no change and still start where they do today, and a new row names another button only when it needs one. Making the field mandatory would mean touching every row just to repeat C. Passing a window handle is not possible, because the table is built before any form exists, so a name is the natural choice, and it matches how focus and pressed are already written.

The form subclass gets ShowFocusedOn, which shows the window, brings it to the foreground, focuses the named button and returns that button's window. It belongs in the subclass because FieldAddress already maps a layout name to the field that holds the control, and FieldAddress is protected in TForm. The assertion on GetFocus stays in the tests themselves: an ASSERT inside a helper would return from the helper alone, and the test would carry on with the wrong focus.

Take Down as an example. Today the row {"Down", VK_DOWN, 0, true, L"B", nullptr} starts on C and expects B, and it keeps doing so. The new DownFromA row sends the same key with the focus on A and expects C. A form that simply jumped to B passes the first row and fails the second. Likewise EnterOnB starts on B and expects pressed to hold only L"B", so an Enter that is tied to C no longer gets through.

For the route, I combine the table with the two ways of delivering a key instead of writing a second table or a second copy of the body. Deliver either calls DialogKey or sends kDialogKey with SendMessageW, and it turns the answer into the same bool by comparing it with 1. SendMessageW to a window of the same thread runs the window procedure before it returns, so the HeldKey in the enclosing block still holds its modifier while the form reads the keyboard state. For CtrlEnter sent as a message, the answer must differ from 1, the focus must stay on C and pressed must be empty.

Combining the parameters changes the parameter type to a tuple, so the name generator has to change as well. I leave the name of a called case exactly as it is, such as CtrlTab, and append Sent for the message, as in CtrlTabSent. Any filter that selects an existing case by name therefore still finds it, and the names remain unique. The generator uses std::get because a structured binding has a comma that the INSTANTIATE_TEST_SUITE_P macro would take as an argument separator. The tuple header is included for this.

Single steps still leave one thing open: every case sets the focus itself through SetFocus. A separate test therefore sends nine keys to one form, starting on A: Enter, Tab, Enter, Down, Enter, Up, Enter, Left, Enter. The presses must come out as A, C, B, C, A. That pins down that the next key starts from the button that the previous key reached, and that pressing a button leaves the focus in place for the key that follows.

I deliberately stop at the ends of the tab order. What a forward key does on B or a backward key on A does not follow from the expectations here, and it would have to be checked in the form's own code first. The new rows from A therefore go only forward and those from B only backward, and the walk turns round at B.

None of the present checks is loosened. The caption check, the focus assertion before the key, and the comparisons of taken, focus and pressed all stay, and they now apply to both routes. The form needs no change, because the new expectations rest on its documented behaviour: a tab order that is followed one step at a time, an Enter that presses the focused button, and an answer of 1 for a key that is taken.

@@ -1,8 +1,10 @@
 // The keys that a form takes for itself: those that move the focus along the tab order, and Enter,
-// which presses the focused button; with Ctrl or Alt held, each goes on to the control.
+// which presses the focused button; with Ctrl or Alt held, each goes on to the control. Each case
+// runs twice: by a call of DialogKey, and by the message that the pump sends for a key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/form.h"
@@ -23,6 +25,15 @@
 class TKeysForm final : public TForm {
  public:
   TKeysForm() { ReadLayout(forms::ParseLayout(kLayout)); }
+
+  // Shows the form with the focus on the button called Name; returns that button's window.
+  HWND ShowFocusedOn(std::wstring_view Name) {
+    Show();
+    SetForegroundWindow(Handle());
+    const HWND button = (*FieldAddress(Name))->Handle();
+    SetFocus(button);
+    return button;
+  }
 
   TButton *A = nullptr, *B = nullptr, *C = nullptr;
   std::vector<std::wstring> pressed;  // the captions of the buttons pressed
@@ -59,8 +70,9 @@
   WPARAM key;
   BYTE held;               // a key held down with it, or 0
   bool taken;              // the form took the key
-  const wchar_t* focus;    // caption of the button with the focus after it, from C
+  const wchar_t* focus;    // caption of the button with the focus after it
   const wchar_t* pressed;  // caption of the button pressed, if any
+  const wchar_t* from = L"C";  // name of the button with the focus before it
 };
 
 const KeyCase kKeyCases[] = {
@@ -71,27 +83,51 @@
     {"Left", VK_LEFT, 0, true, L"A", nullptr},
     {"Up", VK_UP, 0, true, L"A", nullptr},
     {"Enter", VK_RETURN, 0, true, L"C", L"C"},
+    {"TabFromA", VK_TAB, 0, true, L"C", nullptr, L"A"},
+    {"RightFromA", VK_RIGHT, 0, true, L"C", nullptr, L"A"},
+    {"DownFromA", VK_DOWN, 0, true, L"C", nullptr, L"A"},
+    {"EnterOnA", VK_RETURN, 0, true, L"A", L"A", L"A"},
+    {"ShiftTabFromB", VK_TAB, VK_SHIFT, true, L"C", nullptr, L"B"},
+    {"LeftFromB", VK_LEFT, 0, true, L"C", nullptr, L"B"},
+    {"UpFromB", VK_UP, 0, true, L"C", nullptr, L"B"},
+    {"EnterOnB", VK_RETURN, 0, true, L"B", L"B", L"B"},
     {"Escape", VK_ESCAPE, 0, false, L"C", nullptr},
     {"CtrlTab", VK_TAB, VK_CONTROL, false, L"C", nullptr},
     {"CtrlEnter", VK_RETURN, VK_CONTROL, false, L"C", nullptr},
+    {"CtrlRight", VK_RIGHT, VK_CONTROL, false, L"C", nullptr},
+    {"CtrlDown", VK_DOWN, VK_CONTROL, false, L"C", nullptr},
+    {"CtrlLeft", VK_LEFT, VK_CONTROL, false, L"C", nullptr},
+    {"CtrlUp", VK_UP, VK_CONTROL, false, L"C", nullptr},
+    {"AltTab", VK_TAB, VK_MENU, false, L"C", nullptr},
+    {"AltEnter", VK_RETURN, VK_MENU, false, L"C", nullptr},
+    {"AltRight", VK_RIGHT, VK_MENU, false, L"C", nullptr},
+    {"AltDown", VK_DOWN, VK_MENU, false, L"C", nullptr},
     {"AltLeft", VK_LEFT, VK_MENU, false, L"C", nullptr},
+    {"AltUp", VK_UP, VK_MENU, false, L"C", nullptr},
 };
 
-class FormKeysTest : public testing::TestWithParam<KeyCase> {};
+// How a key reaches the form: by a call of DialogKey, or by the message that the pump sends.
+enum class Route { Call, Message };
+
+// Hands the key to the form; true when the form took it.
+bool Deliver(TForm& form, Route route, WPARAM key) {
+  if (route == Route::Call) return form.DialogKey(key);
+  return SendMessageW(form.Handle(), TForm::kDialogKey, key, 0) == 1;
+}
+
+class FormKeysTest : public testing::TestWithParam<std::tuple<KeyCase, Route>> {};
 
 TEST_P(FormKeysTest, MoveTheFocusInTabOrderOrPressTheFocusedButton) {
+  const auto& [c, route] = GetParam();
   TKeysForm form;
   ASSERT_EQ(form.Caption(), L"Keys");
-  form.Show();
-  SetForegroundWindow(form.Handle());
-  SetFocus(form.C->Handle());
-  ASSERT_EQ(GetFocus(), form.C->Handle());
+  const HWND start = form.ShowFocusedOn(c.from);
+  ASSERT_EQ(GetFocus(), start);
 
-  const KeyCase& c = GetParam();
   bool taken = false;
   {
     HeldKey held(c.held);
-    taken = form.DialogKey(c.key);
+    taken = Deliver(form, route, c.key);
   }
   EXPECT_EQ(taken, c.taken);
   wchar_t focus[8] = L"";
@@ -101,7 +137,27 @@
                                                : std::vector<std::wstring>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, FormKeysTest, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, FormKeysTest,
+                         testing::Combine(testing::ValuesIn(kKeyCases),
+                                          testing::Values(Route::Call, Route::Message)),
+                         [](const auto& info) {
+                           const bool sent = std::get<Route>(info.param) == Route::Message;
+                           return std::string(std::get<KeyCase>(info.param).name) +
+                                  (sent ? "Sent" : "");
+                         });
+
+TEST(FormKeysWalkTest, EnterPressesTheButtonThatTheKeysBeforeItReached) {
+  TKeysForm form;
+  const HWND start = form.ShowFocusedOn(L"A");
+  ASSERT_EQ(GetFocus(), start);
+
+  // Along the tab order to its end and back, with Enter on each button on the way.
+  const WPARAM keys[] = {VK_RETURN, VK_TAB,    VK_RETURN, VK_DOWN,  VK_RETURN,
+                         VK_UP,     VK_RETURN, VK_LEFT,   VK_RETURN};
+  for (const WPARAM key : keys) {
+    EXPECT_TRUE(Deliver(form, Route::Message, key)) << "key " << key;
+  }
+  EXPECT_EQ(form.pressed, (std::vector<std::wstring>{L"A", L"C", L"B", L"C", L"A"}));
+}
 
 }  // namespace
